The random-graph route test always starts its route exactly on a node. It also takes the expected start and goal from the map's own closest-node look-up, so a wrong look-up would go into the expectation unnoticed.

Please have the random rounds judge the nearest node independently of the map. They should also cover routes that begin at arbitrary ground points, including the start step, and the nearest-node look-up limited by a reach. The fixed cases should cover a route starting midway between two nodes. The graphs tested today must stay the same.

In the random test, `from` is set to the position of node `s` and `to` to the position of node `g`, so both route ends sit on nodes. The expected ends then come from `map.GetMapNavNodeIndex(map.FindClosestNavNode(from))` and the same call for `to`. `Reference` is an independent search, but it receives its start and goal from the map under test.

That has two consequences. If the closest-node look-up and `BuildRoute` share a fault, both sides of the comparison move together and the test still passes. And because the start always lies on a node, the random rounds do not exercise the start step, the entry with node -1 that a route begins with when the start point is away from its first node. The look-up goes through a grid that promises the same answers as scanning the table, so a scan is the natural thing to hold it against.

I add `ScanNearest`, which walks the node table with `WorldMap::GetDistance`, keeps a node only when it is strictly closer than the best so far, and returns -1 when no node is closer than the given reach. The strict comparison leaves the first node in place among equal distances, which is the rule the existing comment on duplicate positions states. Its reach defaults to the largest float, so one helper serves both the unlimited look-up and the limited one, and that default is why `<limits>` is included. The two `FindClosestNavNode` calls stay, but as checks against the scan instead of as the source of the expectation.

Each round then draws one more point, `off`, and asks for a route from it to the same `to`. I considered drawing it from `rng`, but that would shift every later draw and so change the graphs from the second round on. A second generator, `points`, with its own seed keeps the present graphs and end nodes as they are. I also considered moving the goal off its node, and decided against it: `Reference` orders its open list by the distance to the goal node, and whether `BuildRoute` measures to that node or to the requested point still has to be checked. Keeping `to` on a node avoids resting the test on a guess.

As an example, take nodes 0 at (0, 0, 0) and 1 at (100, 0, 0), a link from 0 to 1, and node 1 as the goal. The present lines can only start on a node, so starting on node 0 they expect 0, 1. With `off` at (30, 0, 40), the straight-line distances are 50 and about 80.6, so the scan picks node 0 with a gap of 50. The new lines expect -1, 0, 1, and they also require the first step's x and z to be 30 and 40.

The same point settles the limited look-up. `FindNearestNavNodeWithin` promises a node closer than the reach, so a reach of 51 must give node 0 and a reach of exactly 50 must give -1. Taking the reach from the measured gap puts the check on the boundary in every round, where an accidental "at most" would show.

Two edge cases shape the expectation. A drawn point can land exactly on a node; the gap is then 0 and no start step is expected. When the reference finds no route, the expected list stays empty and must not gain a -1, so the insertion depends on both conditions. Coordinates are whole numbers, so a gap that is not 0 is at least 1, which keeps the test clear of any small tolerance `BuildRoute` might use.

A tie between two distinct nodes is probably rare in the random rounds, so I pin one in the fixed cases. The point `mid` at (50, 0, 0) is already expected to resolve to node 0 as the lower index. A route from it to `to` must therefore be -1, 0, 1, 2, which shows that the route search applies the same tie rule as the look-up.

@@ -1,5 +1,6 @@
 // Navigation nodes and the route search.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/world/MapFixture.h"
@@ -75,6 +76,8 @@
               -1);
     Vec3f mid{50, 0, 0};
     EXPECT_EQ(map.FindClosestNavNode(mid), map.GetMapNavNode(0)); // a tie: the lower index
+    ASSERT_EQ(map.BuildRoute(mid, to, route, -1), 1);
+    EXPECT_EQ(Nodes(route), (std::vector<int>{-1, 0, 1, 2})); // a route breaks the tie the same way
     // Visibility: nothing blocks the rays here, so the nearest within 2000;
     // with every node beyond 2000, node 0.
     EXPECT_EQ(map.FindClosestVisibleNavNode(Vec3f{100, 0, 90}, 5), map.GetMapNavNode(2));
@@ -117,8 +120,24 @@
     return {};
 }
 
+// The nearest node by a plain scan of the table: closer than `reach`, the
+// first among equal distances; -1 when there is none.
+int ScanNearest(const std::vector<WorldMapNavNode>& nodes, const Vec3f& p,
+                float reach = std::numeric_limits<float>::max()) {
+    int best = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float d = WorldMap::GetDistance(p, nodes[i].position);
+        if (d < reach) {
+            reach = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 TEST_F(MapRoute, RoutesEqualThePlainListSearchOnRandomGraphs) {
     std::mt19937 rng(17);
+    std::mt19937 points(23); // its own generator: the graphs do not depend on it
     for (int round = 0; round < 40; ++round) {
         const int n = 5 + static_cast<int>(rng() % 60);
         std::vector<WorldMapNavNode> nodes(static_cast<size_t>(n));
@@ -134,11 +153,29 @@
         std::vector<RouteMapNavNode> route;
         const int built = map.BuildRoute(from, to, route, -1);
         // The ends are the nearest nodes: with duplicate positions, the first.
-        const int start = map.GetMapNavNodeIndex(map.FindClosestNavNode(from));
-        const int goal = map.GetMapNavNodeIndex(map.FindClosestNavNode(to));
+        const int start = ScanNearest(nodes, from);
+        const int goal = ScanNearest(nodes, to);
+        EXPECT_EQ(map.GetMapNavNodeIndex(map.FindClosestNavNode(from)), start) << round;
+        EXPECT_EQ(map.GetMapNavNodeIndex(map.FindClosestNavNode(to)), goal) << round;
         const std::vector<int> expected = Reference(nodes, start, goal);
         EXPECT_EQ(built, expected.empty() ? 0 : 1) << round;
         EXPECT_EQ(Nodes(route), expected) << round;
+
+        // From any ground point: the search from the node nearest it, behind
+        // a start step unless the point is on that node.
+        Vec3f off{static_cast<float>(points() % 1000), 0, static_cast<float>(points() % 1000)};
+        const int nearest = ScanNearest(nodes, off);
+        const float gap = WorldMap::GetDistance(off, nodes[static_cast<size_t>(nearest)].position);
+        EXPECT_EQ(map.FindNearestNavNodeWithin(off, gap + 1.0f), nearest) << round;
+        EXPECT_EQ(map.FindNearestNavNodeWithin(off, gap), -1) << round; // closer than the reach, not at it
+        std::vector<int> steps = Reference(nodes, nearest, goal);
+        if (!steps.empty() && gap > 0.0f) steps.insert(steps.begin(), -1);
+        EXPECT_EQ(map.BuildRoute(off, to, route, -1), steps.empty() ? 0 : 1) << round;
+        EXPECT_EQ(Nodes(route), steps) << round;
+        if (!route.empty() && route[0].node == -1) {
+            EXPECT_EQ(route[0].position.x, off.x) << round;
+            EXPECT_EQ(route[0].position.z, off.z) << round;
+        }
     }
 }
 
